In TRecordIndex, the key bytes of dropped and replaced entries stay in the shared key block until clear. An index that lives through many removals, rollbacks and key changes therefore keeps growing. Its Add and SetKey can even throw "the index's keys would pass 4 GiB" when the keys actually in use are far smaller. We want that abandoned space to be reclaimed when the block has to grow and most of it is unused, and the 4 GiB limit to count only the keys in use. Entries, their order, their keys and TableSize must stay as they are.

FKeys is one block of bytes, and each entry points into it with KeyAt and KeyLength. Store only ever appends to that block. When SetKey receives a longer key it stores the new bytes at the end and leaves the old ones where they are, and when CutBack drops entries it subtracts their lengths from FKeyBytes but does not touch FKeys. The block therefore grows with the number of bytes ever stored since the last clear, not with the number of bytes in use.

That has two consequences. The first is memory: every time the vector runs out of capacity it reallocates and copies all its bytes, including those that no entry refers to. The second is correctness at the limit. Store compares key.size() with the 32-bit maximum minus FKeys.size(), so abandoned bytes count against the 4 GiB, and an index whose live keys are modest can refuse a new key with std::length_error.

The amount of abandoned space is already known without any new bookkeeping. FKeyBytes holds the total length of the keys in use, and the current code keeps it right in SetKey and CutBack by subtracting old lengths. FKeys.size() minus FKeyBytes is therefore exactly the number of bytes left behind, including the tail that remains when SetKey writes a shorter key over a longer one. This matters because the class declaration does not have to change.

The repair is to copy the live keys into a fresh block and point the entries at their new positions. I prefer a fresh block to sliding keys down inside the old one. Swap and SortByType can leave entries in an order unrelated to where their keys lie, so an in-place slide would first need the entries sorted by KeyAt to avoid overwriting a key that has not moved yet. A copy in table order has no such hazard. It also leaves the keys lying in the order in which a walk over the table reads them.

The next question is when to do this. Doing it eagerly in CutBack would make each drop cost a pass over the whole index, and it would move keys at a moment when they stay put today. A std::string_view obtained from Key points straight into FKeys, so callers could probably notice that. Store is the better place, because when the appended key does not fit the capacity, the insert reallocates and such views become invalid anyway. Packing at that moment costs callers no guarantee they have now.

Running out of capacity is not enough by itself, because packing a block with hardly any waste would gain little room and would soon be repeated. I require the abandoned bytes to exceed the bytes in use plus the number of entries. The live keys then take less than half of the old block. The entry count is in the sum because PackKeys visits each entry, even one with an empty key. Since each abandoned byte was once appended, the cost of a pack is covered by the appends that came before it. If the condition does not hold, the vector grows as it does now.

The fresh block gets at least the old capacity, capped at the 32-bit maximum, so that room asked for through Reserve is not lost. If the live keys plus the new key need more than the old capacity, the room is exactly that sum. Reserve itself benefits too: when it has to enlarge FKeys it copies the content anyway, so with any abandoned bytes present it carries over only the keys in use. Without abandoned bytes it still calls ReserveLarge directly.

A small example shows the growth. Take one entry with key "ab", a capacity of 16, and a caller that alternates SetKey between "abcd" and "ab". Each "abcd" is longer than the current two bytes and appends four, so FKeys goes from 2 to 6, 10 and 14 bytes. The fourth "abcd" needs 18, so the present code reallocates, and after 1000 rounds the block holds 4002 bytes. Under the new rule, at the fourth "abcd" there are 2 bytes in use and 12 abandoned, and 12 exceeds 2 + 1. The block is packed to "ab", "abcd" lands at offset 2, and the size is 6. The same cycle then repeats within 16 bytes.

The limit behaves similarly. Suppose FKeys holds 4294967290 bytes, of which 2147483645 are in use, and a 10-byte key arrives. The present check sees room for 5 bytes and throws. The new check compares 10 with 4294967295 − 2147483645, which leaves 2147483650, so the key is accepted. Since it does not fit behind the existing bytes, the block is packed regardless of the threshold, and the key goes to offset 2147483645. If the keys in use plus the new one really pass the limit, the same exception with the same text is thrown before anything moves.

SetKey needs some care, because it holds a reference to its entry while Store may rewrite that entry's KeyAt. This is safe: packing changes elements of FEntries but never resizes it, and KeyAt is then assigned from Store's result. The old key still counts as in use during the call. That is slightly conservative at the limit, but it means that a throwing Store leaves the entry with its old key intact.

The same holds for a failed allocation. PackKeys obtains its room before it alters any entry, and the inserts that follow stay within that room. A key argument that points into FKeys itself is not a new concern, since inserting a vector's own range into it already breaks the precondition of insert. The comment on FKeys in the class declaration still says that replaced bytes remain until clear, so its wording deserves a follow-up.

A test should compare the index with a plain model through many rounds of Add, SetKey with longer and shorter keys, CutBack, Remove, Swap and SortByType, checking each key, the fields and TableSize. It should include empty keys, and a Reserve on an index that already has abandoned bytes. The 4 GiB case is too heavy for a routine test, so the arithmetic above has to carry it.

@@ -2,7 +2,9 @@
  * Each record's fields are kept in one vector of entries, and each key is a span (start, length)
  * into one shared byte vector. FKeyBytes keeps the total length of the keys in use, so TableSize
  * counts the key table without walking it. Keys are only appended or overwritten in place, so
- * dropped entries leave their key bytes behind until clear.
+ * dropped and replaced keys leave their bytes behind. FKeys.size() - FKeyBytes is the number of
+ * such bytes; Store and Reserve shed them by packing the keys in use into a fresh block, and only
+ * when the old block would have to be reallocated or would pass 4 GiB.
  */
 #include "archive/RecordIndex.hpp"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// An entry holds its key's place in 32 bits, so the key block may not pass this many bytes.
+constexpr std::size_t MaxKeyBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the keys that `entries` use into a fresh block with room for `room` bytes, one after
+// another in table order, and leaves behind the bytes that no entry uses. `room` must be enough
+// for the keys in use. Entries may have been swapped or sorted since their keys were stored, so
+// sliding the keys down inside the old block could overwrite one that has yet to move.
+template <typename TEntries, typename TKeys>
+void PackKeys(TEntries& entries, TKeys& keys, std::size_t room) {
+    TKeys packed;
+    // The only step that can throw, and no entry has been changed yet.
+    ReserveLarge(packed, room);
+    for (auto& entry : entries) {
+        const auto from = keys.begin() + entry.KeyAt;
+        entry.KeyAt = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + entry.KeyLength);
+    }
+    keys = std::move(packed);
+}
+
+}  // namespace
 
 bool SameFields(const TRecordFields& a, const TRecordFields& b) {
     return a.Offset == b.Offset && a.DataType == b.DataType && a.OrigSize == b.OrigSize &&
@@ -30,16 +56,32 @@
 void TRecordIndex::Reserve(std::size_t entries, std::size_t keyBytes) {
     if (entries > FEntries.capacity()) ReserveLarge(FEntries, entries);
     // Store never lets FKeys pass 4 GiB, so reserving beyond that would only waste memory.
-    keyBytes = std::min<std::size_t>(keyBytes, std::numeric_limits<std::uint32_t>::max());
-    if (keyBytes > FKeys.capacity()) ReserveLarge(FKeys, keyBytes);
+    keyBytes = std::min(keyBytes, MaxKeyBytes);
+    if (keyBytes <= FKeys.capacity()) return;
+    // Growing copies the block anyway, so only the keys in use are taken along.
+    if (FKeys.size() > static_cast<std::size_t>(FKeyBytes))
+        PackKeys(FEntries, FKeys, keyBytes);
+    else
+        ReserveLarge(FKeys, keyBytes);
 }
 
 std::uint32_t TRecordIndex::Store(std::string_view key) {
+    const auto inUse = static_cast<std::size_t>(FKeyBytes);
+    // Only the keys in use count against the limit. The check is written as a subtraction so that
+    // it cannot overflow: with inUse = 4294967290, keys of up to 5 bytes still fit.
+    if (key.size() > MaxKeyBytes - inUse)
+        throw std::length_error("the index's keys would pass 4 GiB");
+    const std::size_t unused = FKeys.size() - inUse;
+    const bool passesLimit = key.size() > MaxKeyBytes - FKeys.size();
+    const bool reallocates = key.size() > FKeys.capacity() - FKeys.size();
+    // Short of the limit, keys are packed only where the insert would move them anyway, and only
+    // when the unused bytes outweigh the work: the bytes to copy and the entries to visit.
+    if (passesLimit || (reallocates && unused > inUse + FEntries.size())) {
+        // The old capacity is kept, so that room once reserved is not lost.
+        const std::size_t room = std::max(FKeys.capacity(), inUse + key.size());
+        PackKeys(FEntries, FKeys, std::min(room, MaxKeyBytes));
+    }
     const std::size_t at = FKeys.size();
-    // The check is written as a subtraction so that it cannot overflow: with at = 4294967290, keys
-    // of up to 5 bytes still fit.
-    if (key.size() > std::numeric_limits<std::uint32_t>::max() - at)
-        throw std::length_error("the index's keys would pass 4 GiB");
     FKeys.insert(FKeys.end(), key.begin(), key.end());
     return static_cast<std::uint32_t>(at);
 }
@@ -55,7 +97,8 @@
 
 void TRecordIndex::SetKey(std::size_t index, std::string_view key) {
     TEntry& entry = FEntries[index];
-    // A key no longer than the old one takes its place.
+    // A key no longer than the old one takes its place. A longer one is appended; Store may pack
+    // the keys and move the old one, which counts as in use until then, but `entry` stays valid.
     if (key.size() <= entry.KeyLength)
         std::copy(key.begin(), key.end(), FKeys.begin() + entry.KeyAt);
     else
@@ -78,7 +121,8 @@
 }
 
 void TRecordIndex::CutBack(std::size_t count) {
-    // The key lengths are subtracted before the resize discards the entries that hold them.
+    // The key lengths are subtracted before the resize discards the entries that hold them. The
+    // bytes themselves stay in FKeys and count as unused from here on.
     for (std::size_t i = count; i < FEntries.size(); ++i) FKeyBytes -= FEntries[i].KeyLength;
     if (count < FEntries.size()) FEntries.resize(count);
 }
